When AI code sorts floats or vector components, a NaN lands at either end of the result, depending on its sign bit and the sort direction. It can therefore come first and pass for the nearest or best entry. NaN elements should sort behind all real numbers, ascending and descending alike, so that the front of a sorted array holds a usable value whenever one exists.

The float key in AscendingKey is built purely from the bits: a value with the sign bit set is inverted, any other gets the sign bit set. That is a correct order for numbers, infinities included, but a NaN has no place in that order and simply falls where its bits put it. ValueKey then complements the key for a descending sort, which moves the NaN to the opposite end.

Two inputs show it. The NaN 0xFFC00000 gets the ascending key 0x003FFFFF, which is below the 0x007FFFFF of minus infinity, so it comes first. The NaN 0x7FC00000 gets the ascending key 0xFFC00000 and comes last, but descending its key becomes 0x003FFFFF, ahead of 1.0 with 0x407FFFFF. A script that takes the first element of a sorted array can thus pick up a NaN although good values follow it. With the change both NaNs get 0xFFFFFFFF in both directions, while 1.0 keeps 0xBF800000 ascending and 0x407FFFFF descending.

The decision belongs in ValueKey and not in AscendingKey. If AscendingKey returned the highest key for a NaN, the complement would turn it into 0 and put it first in every descending sort. ValueKey knows the direction, so it can answer before the complement is applied. OffsetKey behaves as ValueKey on a shifted address, and AxisKey calls ValueKey with type 8, so record fields and vector components follow without code of their own. Removing NaN elements is no alternative, because a key function sees one element and a sort should keep the array's length.

The key 0xFFFFFFFF is free for this purpose. The highest ascending key of a number is that of plus infinity, 0xFF800000, and the highest descending one is that of minus infinity, also 0xFF800000. I test the bits rather than load a float, since the key itself works on bits: with the sign removed, anything above 0x7F800000 is a NaN. The test depends on Type being 8, so integer elements with the same bit pattern keep their keys. All NaNs now share one key, so their order among themselves is whatever the sort does with equal keys; that is probably their previous order, but the sort has to be checked before anyone relies on it.

A test should pin down NaNs of both signs in both directions, including 0x7F800001, the smallest pattern above infinity. It should also check that both infinities keep their present keys and sort ahead of any NaN, and that an unsigned integer element holding 0x7FC00000 is still ordered as an integer. One case through a vector axis and one through a record offset are worth having, because those are the other ways the sort natives obtain a key. The comment that calls the descending key the plain complement needs the exception spelled out.

@@ -379,8 +379,18 @@
     return v;
 }
 
+// Whether the float at p is a NaN of either sign: without the sign its bits lie above those of
+// infinity, 0x7F800000.
+bool IsNotANumber(const void* p) {
+    return (Load<uint32_t>(p) & 0x7FFFFFFFu) > 0x7F800000u;
+}
+
+// The key of a NaN in both directions. The highest key of a number is 0xFF800000, for plus
+// infinity ascending and for minus infinity descending, so a NaN sorts behind every number.
+constexpr uint32_t kNotANumberKey = 0xFFFFFFFFu;
+
 // Ascending keys of the value types 2 to 8 (the descending key is the
-// complement).
+// complement, except for a NaN, which ValueKey handles before it comes here).
 uint32_t AscendingKey(uint8_t type, const void* p) {
     switch (type) {
     // Adding half the range moves the smallest signed value to 0 and keeps the order: -128 becomes
@@ -397,7 +407,8 @@
         // Type 8 is a float, sorted by its bits. Positive values get the sign bit set; negative
         // ones are inverted, since their bits grow as the value falls. So -2.0 gives 0x3FFFFFFF,
         // -1.0 gives 0x407FFFFF and 1.0 gives 0xBF800000, which is ascending order. Minus zero
-        // sorts just before plus zero.
+        // sorts just before plus zero. The bits of a NaN would land beyond one of the infinities,
+        // at the end its sign selects; ValueKey keeps NaNs away from here.
         const uint32_t b = Load<uint32_t>(p);
         return (b & 0x80000000u) ? ~b : b ^ 0x80000000u;
     }
@@ -406,9 +417,13 @@
 
 // Type and direction are template parameters so that each pairing is a plain function the sort can
 // call with an address alone. The complement reverses the order over the full 32 bits: 3 and 5
-// become 0xFFFFFFFC and 0xFFFFFFFA.
+// become 0xFFFFFFFC and 0xFFFFFFFA. A NaN is answered before the complement, which would otherwise
+// move it from the end to the front.
 template <uint8_t Type, bool Descending>
 uint32_t ValueKey(const void* p) {
+    if constexpr (Type == 8) {
+        if (IsNotANumber(p)) return kNotANumberKey;
+    }
     const uint32_t k = AscendingKey(Type, p);
     return Descending ? ~k : k;
 }
@@ -421,7 +436,8 @@
 }
 
 // Vector components are floats 4 bytes apart, so axis 2 is read at byte 8 with the float key, type
-// 8.
+// 8. A vector whose component on the sorted axis is a NaN goes to the end; the other axes do not
+// matter.
 template <uint8_t Axis, bool Descending>
 uint32_t AxisKey(const void* p) {
     return ValueKey<8, Descending>(static_cast<const uint8_t*>(p) + 4 * Axis);
